When the probe library turns down a sized memory access, a breakpoint or a data event, the caller gets only a bare code or a zero handle, and the library's log mostly says nothing. An access width of 3, an over-long read, a request made without a connection, a missing event record, a refused address mask and an unknown handle on clearing all pass silently. A failed breakpoint reports no more than its address. The log should state the reason for these refusals, with the values involved. Return values and the existing breakpoint error text must stay as they are.

Several exported calls here fail without leaving a trace. VEXLOARM_ReadMemEx and VEXLOARM_WriteMemEx return -1 for a bad width, VEXLOARM_SetBPEx returns 0 without a connection, and VEXLOARM_SetDataEvent returns VEXLO_EVENT_ERR_UNKNOWN both for a null record and for a missing connection. VEXLOARM_ClrBPEx and VEXLOARM_ClrDataEvent hand back whatever ClearBP and ClearEvent return. Someone reading the log afterwards finds nothing about any of these cases.

The return values alone cannot fill that gap. In VEXLOARM_ReadMemEx, -1 stands for a bad width and for a length above 0x7FFFFFFF, and it is also what ReadBytes gives when the target is not connected. In VEXLOARM_SetDataEvent, one code covers two different early exits. The program does look at these results: the breakpoint list compares the handle with 0, and the memory access code clamps a negative read count to 0. By then the reason is lost, so the library has to state it at the point where it refuses.

The header describes three log levels: 0 for the log, 1 for warnings and 2 for errors. I use level 0 for the new messages. The caller already receives a failure result and probably tells the user in its own words, so a second report through the error handler would be noise. Level 0 still records the reason for whoever investigates, and it leaves the warning and error handlers with exactly the calls they get today.

VEXLOARM_SetBPEx already reports one failure at level 2, "No breakpoint resource left" with the address. I keep that text unchanged, because something that receives errors may compare it. It says little, though: it appears for every zero handle from SetBP, whatever the type word and whatever lies at the address. A second message at level 0 therefore gives the type word and the kind of memory. A request for a software breakpoint at an address without memory then looks different from one in RAM.

To print the memory kind I take the result of KindAt into a local, pass it to SetBP and reuse it for the message. That way the log describes the same value SetBP was given. A small function turns the MemKind into text, and MemKind::None falls through to "no memory". I don't try to explain why SetBP refused, because it returns only a handle, and guessing at a cause would be worse than printing its inputs.

For data events the code from SetEvent does carry a reason, so EventErrorText translates it. The header defines each code as the sign bit with one reason bit, so a switch on the whole value is enough and no masking is needed. VEXLO_EVENT_ERR_UNKNOWN and any unexpected value get "no reason given". The message also prints the numeric code and the three masks, which keeps even that default useful and shows which mask was turned down.

The width check is shared by two calls, so the message belongs in the check itself. ValidWidth becomes CheckWidth, which also takes the address and the word "Read" or "Write", and which logs before it returns false. Repeating the text in both callers would let the two messages drift apart. The accepted widths remain 0, 1, 2, 4 and 8. The length limit concerns only the read call, so its message stays there.

Logging must happen under the library lock, since the session's handlers and log file are guarded by it. Today VEXLOARM_ReadMemEx, VEXLOARM_WriteMemEx and the null check in VEXLOARM_SetDataEvent return before the lock is taken. I move the lock to the top of all three. As a result a refused call may now wait briefly for another call or for the run thread's slice, which is acceptable on a failure path. Accepted calls take the same lock once, as before.

Take VEXLOARM_WriteMemEx with address 0x20000000, 4 bytes and width 3. Under the present lines it returns -1 and logs nothing. Under the new lines it still returns -1, and the log holds "Write at 0x20000000 refused: access width 3 is not 0, 1, 2, 4 or 8". A read of 0x80000000 bytes at the same address with width 0 also returns -1 both times, but now leaves "Read at 0x20000000 refused: 2147483648 bytes are more than the result can count". If width and length are both wrong, only the width is named, because it is checked first.

Now take a connected target and an event at 0x20000010 with address mask 5, which is not of the form 2^k - 1. SetEvent probably answers VEXLO_EVENT_ERR_INVALID_ADDR_MASK, which is 0x80000020. Today the caller gets that code and the log stays empty. Afterwards the caller gets the same code, and the log says that the data event at 0x20000010 was refused with "address mask not accepted", followed by the code and the masks. SyncWatches still runs after either outcome.

Clearing needs less. A non-zero result from ClearBP or ClearEvent means an unknown handle according to the header, so one message with that handle is enough. The values that clear everything, -1 for breakpoints and 0xFFFFFFFF for events, should give 0 and so log nothing. That matters because the program clears all data events in its run control, and a routine clean-up must not look like a failure in the log.

A test should install a log handler through VEXLOARM_EnableLog and check both the result and the message for a width of 3, an over-long read, a null event record, a breakpoint set without a connection and an unknown handle. It should pin that the level 2 breakpoint text is unchanged and that the error handler receives nothing for the other refusals. A valid width and a successful clear should produce none of the new messages. I still have to check that Log accepts messages before the probe is opened, since the calls without a connection can reach it in that state.

@@ -51,10 +51,39 @@
     return S().WriteBytes(addr, sizeof(T), &value) == int(sizeof(T)) ? 0 : -1;
 }
 
-bool ValidWidth(uint32_t width)
+// The reason in words for a code of SetEvent: the sign bit with one reason bit.
+const char *EventErrorText(int rc)
+{
+    switch (rc) {
+    case VEXLO_EVENT_ERR_NO_MORE_EVENTS: return "no event left";
+    case VEXLO_EVENT_ERR_NO_MORE_ADDR_COMP: return "no address comparator left";
+    case VEXLO_EVENT_ERR_NO_MORE_DATA_COMP: return "no data comparator left";
+    case VEXLO_EVENT_ERR_INVALID_ADDR_MASK: return "address mask not accepted";
+    case VEXLO_EVENT_ERR_INVALID_DATA_MASK: return "data mask not accepted";
+    case VEXLO_EVENT_ERR_INVALID_ACC_MASK: return "access mask not accepted";
+    default: return "no reason given";
+    }
+}
+
+const char *KindText(Vexlo::MemKind kind)
+{
+    switch (kind) {
+    case Vexlo::MemKind::Flash: return "flash";
+    case Vexlo::MemKind::Ram: return "RAM";
+    case Vexlo::MemKind::Periph: return "device registers";
+    case Vexlo::MemKind::None: break;
+    }
+    return "no memory";
+}
+
+// False for a width no access can have, with the reason in the log; call it under the lock.
+bool CheckWidth(const char *access, uint32_t addr, uint32_t width)
 {
     // Zero is accepted besides the real access widths of 1 to 8 bytes.
-    return width == 0 || width == 1 || width == 2 || width == 4 || width == 8;
+    if (width == 0 || width == 1 || width == 2 || width == 4 || width == 8)
+        return true;
+    S().Log(0, "%s at 0x%08X refused: access width %u is not 0, 1, 2, 4 or 8", access, addr, width);
+    return false;
 }
 
 } // namespace
@@ -92,11 +121,15 @@
 
 int VEXLOARM_ReadMemEx(uint32_t addr, uint32_t n, void *data, uint32_t width)
 {
-    // The result is a byte count in an int, so longer requests are refused. The width is only
-    // checked and does not reach ReadBytes.
-    if (!ValidWidth(width) || n > 0x7FFFFFFFu)
-        return -1;
-    Session::Lock lk(S());
+    Session::Lock lk(S());
+    // The width is only checked and does not reach ReadBytes.
+    if (!CheckWidth("Read", addr, width))
+        return -1;
+    // The result is a byte count in an int, so longer requests are refused.
+    if (n > 0x7FFFFFFFu) {
+        S().Log(0, "Read at 0x%08X refused: %u bytes are more than the result can count", addr, n);
+        return -1;
+    }
     return S().ReadBytes(addr, n, data);
 }
 
@@ -135,9 +168,9 @@
 
 int VEXLOARM_WriteMemEx(uint32_t addr, uint32_t n, const void *data, uint32_t width)
 {
-    if (!ValidWidth(width))
-        return -1;
-    Session::Lock lk(S());
+    Session::Lock lk(S());
+    if (!CheckWidth("Write", addr, width))
+        return -1;
     return S().WriteBytes(addr, n, data);
 }
 
@@ -164,11 +197,18 @@
 {
     Session::Lock lk(S());
     // Handle 0 means that no breakpoint was set, here as well as when SetBP finds no room.
-    if (!S().IsConnected())
+    if (!S().IsConnected()) {
+        S().Log(0, "Breakpoint at 0x%08X refused: not connected", addr);
         return 0;
-    int handle = S().BPs().SetBP(addr, typeWord, S().KindAt(addr));
-    if (handle == 0)
+    }
+    const Vexlo::MemKind kind = S().KindAt(addr);
+    int handle = S().BPs().SetBP(addr, typeWord, kind);
+    if (handle == 0) {
         S().Log(2, "No breakpoint resource left for 0x%08X", addr);
+        // What SetBP had to decide on goes to the log only; the error text stays short.
+        S().Log(0, "Breakpoint at 0x%08X refused: type word 0x%08X, %s at the address", addr,
+                typeWord, KindText(kind));
+    }
     S().SyncBreakpoints();
     return handle;
 }
@@ -178,6 +218,8 @@
     Session::Lock lk(S());
     // The result is kept across the sync, so the caller learns whether the handle was cleared.
     int rc = S().BPs().ClearBP(handle);
+    if (rc != 0)
+        S().Log(0, "No breakpoint with handle %d to clear", handle);
     S().SyncBreakpoints();
     return rc;
 }
@@ -196,13 +238,22 @@
 
 int VEXLOARM_SetDataEvent(const VEXLOARM_DATA_EVENT *event, uint32_t *handle)
 {
+    Session::Lock lk(S());
     // Must come before SetEvent, which is given the dereferenced event.
-    if (!event)
+    if (!event) {
+        S().Log(0, "Data event refused: no event record");
         return VEXLO_EVENT_ERR_UNKNOWN;
-    Session::Lock lk(S());
-    if (!S().IsConnected())
+    }
+    if (!S().IsConnected()) {
+        S().Log(0, "Data event at 0x%08X refused: not connected", event->Addr);
         return VEXLO_EVENT_ERR_UNKNOWN;
+    }
     int rc = S().BPs().SetEvent(*event, handle);
+    if (rc != 0)
+        S().Log(0, "Data event at 0x%08X refused: %s (code 0x%08X, address mask 0x%08X, "
+                   "data mask 0x%08X, access mask 0x%02X)",
+                event->Addr, EventErrorText(rc), unsigned(rc), event->AddrMask, event->DataMask,
+                unsigned(event->AccessMask));
     // Runs whether or not SetEvent succeeded; the caller still gets the code from SetEvent.
     S().SyncWatches();
     return rc;
@@ -212,6 +263,8 @@
 {
     Session::Lock lk(S());
     int rc = S().BPs().ClearEvent(handle);
+    if (rc != 0)
+        S().Log(0, "No data event with handle %u to clear", handle);
     S().SyncWatches();
     return rc;
 }
